The start-folder tests for KavelDock cover one kind of hand-over: a single later start naming its dock relative to its own folder. Nothing pins down that two later starts from different folders, using the same relative name, each get their own dock, or that a dock named by its full path is handed over as it stands. Please cover both. The checks that a wrong or missing dock was not reported should also consider what KavelDock says up to its end, and a dock file that cannot be written should end the test at once.

The first case starts one KavelDock in `runningFolder`, starts a second one in `secondFolder` with `docks/Work.kldock`, and expects the running copy to report the file from `secondFolder`. That is the core of the feature, but it is exercised once per running process and with one form of name. I want to widen that and tighten a few checks that are weaker than they look.

The first gap is repetition. A running copy that remembers the folder of the first hand-over, or that treats the text `docks/Work.kldock` as already open, passes the present case, because only one later start ever reaches it. Such mistakes show only when another folder sends the same relative name to the same process.

The second gap is the full path. A hand-over that puts the sender's folder in front of whatever name it receives is right for relative names and wrong for absolute ones. The present case passes only a relative name to the second start, so it cannot tell the two apart.

Take two later folders, `/tmp/b` and `/tmp/c`, each with its own `docks/Work.kldock`. The present case covers `/tmp/b` and then ends. The new case sends the same name from `/tmp/b`, waits for `/tmp/b/docks/Work.kldock` to be reported, then sends it from `/tmp/c` and waits for `/tmp/c/docks/Work.kldock`. If the running copy sticks to the first folder, the second wait fails and prints the log.

For the full path, the later start runs in `secondFolder` and names a dock in a third folder, `dockFolder`. I write the dock file there and nowhere else. If the hand-over joins the sender's folder to the name, it arrives at a path with no file behind it, and the expected report of the real path does not come. A decoy in the other folders adds nothing, since the positive check already names the exact path.

Both new cases should hold with the program as it is. The first repeats a hand-over that the present case already relies on, only with another folder. The second rests on an absolute name staying the same whatever folder it is resolved against, which is how `QDir` behaves and probably how the program resolves its arguments. I do not pin names containing `..`, because the spelling of the path in the report still has to be checked for those.

The negative checks have a timing weakness. In the first case, `EXPECT_FALSE(log.contains(...))` runs as soon as the expected line has arrived, and `stop(running)` comes afterwards without reading anything more. Suppose the program reports `/tmp/b/docks/Work.kldock` and, a moment later, also `/tmp/a/docks/Work.kldock` from the running folder. Under the present lines `log` holds the first report only, the check passes, and the second report is thrown away with the process.

I therefore let `stop` take the log and append what is left on standard error once the process has ended, and I move the negative checks behind it. In the same example `log` then holds both reports and the check fails, as it should. The check that nothing `is gone` after the reopening start has the same weakness and gets the same order. This is not a proof that nothing would happen later, since the program is terminated promptly. I prefer it to a fixed sleep, which makes every good run slower and still picks an arbitrary limit.

Reading after the end is safe: `QProcess` keeps the output that it collected from a finished child until someone reads it. The existing sequence of `terminate`, a 5000 ms wait, `kill` and another wait stays as it is, so a process that ignores the polite request is still dealt with in the same way.

The other weakness is in the preparation. `writeDock` uses `ASSERT_TRUE` on `saveToFile`, but a fatal assertion in a helper returns only from that helper. If saving fails for `secondFolder`, the present test goes on, starts two programs and then waits for a dock that does not exist, so the real cause is followed by a slow and misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation fails, in the reopening case too.

With three hand-over cases, the setup needs one home. Copying the start of the bus, the start of the running copy, the wait for `kService` and the second process into each case would bury the few lines that differ. I add `startRunning` and `handOver` for those steps, and both sit on a small `startIn` that sets the environment, the working directory and the arguments. The reopening case uses `startIn` as well, because its two starts also differ in just those three things.

A GoogleTest fixture is the obvious alternative, but the suite `KavelDockStartFolder` is made of plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Converting would mean renaming the suite or turning the reopening case, which needs its own display, into a fixture test as well. Free functions fit the helpers already here and keep both existing test names, so any filter on them keeps working.

The helpers contain assertions too, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. The time limits stay at 10000 ms for starting, 20000 ms for the name on the bus and 20000 ms for the later start to finish. The exit code of the later start is still expected to be 0. One small gain is that a later start which does not finish now prints its standard error, where the present assertion prints nothing. In each case the bus is declared before the running process, so the process is destroyed first and never outlives its bus.

What the tests should pin down afterwards is this: a relative name belongs to the start that used it, for the first later start and for the next one; a full path belongs to nobody's folder; and in the cases that look for a wrong or missing dock, no such report turns up before the program has ended. The reopening case keeps its two positive checks, one per dock, and its starts keep the same environments, folders and arguments.

@@ -36,12 +36,14 @@
     ASSERT_TRUE(document.saveToFile(path, KavelDocument::kDocumentType));
 }
 
-void stop(QProcess& process)
+// Ends KavelDock and adds the last of what it said to log.
+void stop(QProcess& process, QByteArray* log)
 {
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
+    *log += process.readAllStandardError();
 }
 
 // Waits until what KavelDock said (kept in log) holds the text count times.
@@ -56,6 +58,35 @@
         && log->count(text) >= count;
 }
 
+// Starts KavelDock with the folder as its working directory.
+void startIn(const QString& folder, QProcess& program, const QProcessEnvironment& environment,
+             const QStringList& arguments = {})
+{
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.start(kProgram, arguments);
+}
+
+// Starts the bus and, in the folder, the KavelDock that later starts on that bus hand their docks to.
+void startRunning(QProcess& running, SessionBusDaemon& bus, const QString& home, const QString& folder)
+{
+    QString why;
+    ASSERT_TRUE(bus.start(&why)) << why.toStdString();
+    startIn(folder, running, bus.environment(home));
+    ASSERT_TRUE(running.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.hasOwner(kService); }, 20000))
+        << running.readAllStandardError().toStdString();
+}
+
+// Starts KavelDock once more, in the folder and with the dock's name, and waits until it has quit.
+void handOver(const SessionBusDaemon& bus, const QString& home, const QString& folder, const QString& dock)
+{
+    QProcess second;
+    startIn(folder, second, bus.environment(home), {dock});
+    ASSERT_TRUE(second.waitForFinished(20000)) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
 // Waits for KavelDock to say it opened the dock.
 bool waitForOpened(QProcess& program, const QString& path, QByteArray* log)
 {
@@ -67,33 +98,60 @@
 TEST(KavelDockStartFolder, ASecondStartHandsOverTheDockItNamesInItsOwnFolder)
 {
     SessionBusDaemon bus;
-    QString why;
-    ASSERT_TRUE(bus.start(&why)) << why.toStdString();
     QTemporaryDir home;
     QTemporaryDir runningFolder;
     QTemporaryDir secondFolder;
-    writeDock(runningFolder.filePath("docks/Work.kldock"), "Running");
-    writeDock(secondFolder.filePath("docks/Work.kldock"), "Second");
+    ASSERT_NO_FATAL_FAILURE(writeDock(runningFolder.filePath("docks/Work.kldock"), "Running"));
+    ASSERT_NO_FATAL_FAILURE(writeDock(secondFolder.filePath("docks/Work.kldock"), "Second"));
 
     QProcess running;
-    running.setProcessEnvironment(bus.environment(home.path()));
-    running.setWorkingDirectory(runningFolder.path());
-    running.start(kProgram, {});
-    ASSERT_TRUE(running.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.hasOwner(kService); }, 20000))
-        << running.readAllStandardError().toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(bus.environment(home.path()));
-    second.setWorkingDirectory(secondFolder.path());
-    second.start(kProgram, {"docks/Work.kldock"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRunning(running, bus, home.path(), runningFolder.path()));
+    ASSERT_NO_FATAL_FAILURE(handOver(bus, home.path(), secondFolder.path(), "docks/Work.kldock"));
 
     QByteArray log;
     EXPECT_TRUE(waitForOpened(running, secondFolder.filePath("docks/Work.kldock"), &log)) << log.toStdString();
+    stop(running, &log);
     EXPECT_FALSE(log.contains(runningFolder.filePath("docks/Work.kldock").toUtf8())) << log.toStdString();
-    stop(running);
+}
+
+// Two later starts in different folders name their docks alike: the running KavelDock opens both,
+// each from the folder of the start that named it.
+TEST(KavelDockStartFolder, LaterStartsInDifferentFoldersEachHandOverTheirOwnDock)
+{
+    SessionBusDaemon bus;
+    QTemporaryDir home;
+    QTemporaryDir runningFolder;
+    QTemporaryDir laterFolders[2];
+    for (const QTemporaryDir& folder : laterFolders)
+        ASSERT_NO_FATAL_FAILURE(writeDock(folder.filePath("docks/Work.kldock"), "Later"));
+
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startRunning(running, bus, home.path(), runningFolder.path()));
+    QByteArray log;
+    for (const QTemporaryDir& folder : laterFolders) {
+        ASSERT_NO_FATAL_FAILURE(handOver(bus, home.path(), folder.path(), "docks/Work.kldock"));
+        EXPECT_TRUE(waitForOpened(running, folder.filePath("docks/Work.kldock"), &log)) << log.toStdString();
+    }
+    stop(running, &log);
+}
+
+// A dock named by its full path is handed over as it stands, whatever folder the start was made in.
+TEST(KavelDockStartFolder, ASecondStartHandsOverADockNamedByItsFullPath)
+{
+    SessionBusDaemon bus;
+    QTemporaryDir home;
+    QTemporaryDir runningFolder;
+    QTemporaryDir secondFolder;
+    QTemporaryDir dockFolder;
+    const QString dock = dockFolder.filePath("docks/Work.kldock");
+    ASSERT_NO_FATAL_FAILURE(writeDock(dock, "Elsewhere"));
+
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startRunning(running, bus, home.path(), runningFolder.path()));
+    ASSERT_NO_FATAL_FAILURE(handOver(bus, home.path(), secondFolder.path(), dock));
+    QByteArray log;
+    EXPECT_TRUE(waitForOpened(running, dock, &log)) << log.toStdString();
+    stop(running, &log);
 }
 
 // KavelDock started in one folder with docks named relative to it, one of them with a control
@@ -114,15 +172,13 @@
     const QString odd = QStringLiteral("Bell") + QChar(0x07) + QStringLiteral(".kldock");
     const QStringList docks = {firstFolder.filePath("docks/Plain.kldock"), firstFolder.filePath("docks/" + odd)};
     for (const QString& dock : docks)
-        writeDock(dock, "Apps");
+        ASSERT_NO_FATAL_FAILURE(writeDock(dock, "Apps"));
 
     QProcessEnvironment environment = bus.environment(home.path());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("DISPLAY", display.name());
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(firstFolder.path());
-    first.start(kProgram, {"docks/Plain.kldock", "docks/" + odd});
+    startIn(firstFolder.path(), first, environment, {"docks/Plain.kldock", "docks/" + odd});
     ASSERT_TRUE(first.waitForStarted(10000));
     QByteArray log;
     ASSERT_TRUE(waitForLog(first, "KavelDock: opened the dock ", &log, 2)) << log.toStdString();
@@ -151,15 +207,13 @@
     EXPECT_EQ(first.exitCode(), 0);
 
     QProcess next;
-    next.setProcessEnvironment(bus.environment(home.path()));
-    next.setWorkingDirectory(nextFolder.path());
-    next.start(kProgram, {});
+    startIn(nextFolder.path(), next, bus.environment(home.path()));
     ASSERT_TRUE(next.waitForStarted(10000));
     QByteArray nextLog;
     for (const QString& dock : docks)
         EXPECT_TRUE(waitForOpened(next, dock, &nextLog)) << nextLog.toStdString();
+    stop(next, &nextLog);
     EXPECT_FALSE(nextLog.contains("is gone")) << nextLog.toStdString();
-    stop(next);
 }
 
 } // namespace
